The JPEG reader ignores the orientation that cameras and phones record in a file's Exif block, so a photo taken with the device turned is decoded lying on its side or upside down, although most viewers show it upright. Decoded JPEG images should come out upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is stored sideways. Files without an orientation, or with an Exif block that is damaged or gives a meaningless value, must still decode, with their pixels in stored order as today.

`Read` puts pixels into the image strictly in the order in which the file stores them. It creates the `DecodedImage` with `output_width` and `output_height`, takes a pointer to the first pixel and writes through `*out++` for every sample of every scanline. That is correct only when the stored rows run from the top of the picture down and the stored columns run from left to right. A camera that is held on its side usually keeps the sensor order and records the turn in an Exif tag instead.

Nothing in the present setup looks at that tag. Between `jpeg_mem_src` and `jpeg_read_header` there is no request to keep any application marker, and libjpeg discards an APP1 marker unless it is asked to save it. The orientation is therefore gone by the time the header has been read. The caller cannot make up for this either, because `DecodeJPEG` hands back only a `DecodedImage`, which has a width, a height and pixels but no place for an orientation. The decoder is the right place to apply it.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers the largest segment a JPEG marker can have. A shorter limit would be tempting, since the orientation usually sits near the start. However, the TIFF structure inside the block gives its directory by offset, and that offset may point well into the block. The saved data belongs to libjpeg's own memory, so `jpeg_destroy_decompress` releases it on every way out.

APP1 is not reserved for Exif, because XMP metadata travels in the same marker. `FindOrientation` therefore walks the saved markers and takes the first one that opens with the six-byte signature, which is "Exif" followed by two zero bytes. Later Exif blocks are not consulted. A well-formed file has one such block, and a fixed choice is easier to reason about than merging several.

Inside the block, `ReadOrientation` has to cope with both byte orders, "II" for little-endian and "MM" for big-endian. I route every number through `ReadNumber`, which assembles it byte by byte and returns 0 when it would reach past the end. This keeps the parser short, because a truncated block simply fails the check for 42 or yields a directory with no entries. The loop also stops as soon as a whole 12-byte entry no longer fits, so an exaggerated entry count costs nothing. The value is accepted only if its type is SHORT and it lies between 1 and 8. Anything else means 1, the upright case, since bad metadata is no reason to refuse a picture whose pixels are fine.

For applying the orientation there are two obvious ways. One is to decode as now and then turn the finished image into a second buffer. That is simple, but it holds two full images at once and adds a pass over all pixels. The other is to compute where each stored pixel belongs and write it there directly. The loop already handles one scanline at a time and one pixel at a time, so the second way only changes how the output index moves, and I choose it.

All eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run upwards. `MakeLayout` answers them and produces an origin and two steps, so that the stored pixel (x, y) lands at `origin + x * stepX + y * stepY`. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. This avoids a switch with eight hand-written formulas, in which a single wrong sign would be hard to spot.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with the pixels in the order a b c d e f, which is the picture on its side. With the layout, the result is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `origin` is 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 1, or with no Exif block at all, the same 3 by 2 image gets `origin` 0, `stepX` 1 and `stepY` 3. The index then runs from 0 to 5 in stored order, exactly as `*out++` does now. I compute the row's starting index before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. I also step an integer index rather than a pointer, since a backwards step after the last pixel of a row could otherwise form a pointer before the start of the buffer.

The size check needs no change. `IsImageSizeAllowed` applies the same side limit to width and height and limits their product, so an image that passes with its stored sides also passes with them exchanged. The accepted pixel count also keeps every index well within an `int`. The colour conversion is untouched, because each sample still goes through `FromCmyk` or `FromRgb` before it is placed. The new objects in `Read` have no destructors, which respects the rule about `longjmp` stated above that function.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. `ReadImageFile` merges an alpha mask found beside the image, so a mask drawn to match the sideways storage of such a photo would no longer line up. A mask drawn over the upright picture is the likelier case, but how the merge treats differing sizes still has to be checked.

A test should encode a small image with flat, clearly different colour areas, insert an Exif block with `jpeg_write_marker`, and check size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders. It should also pin down that a truncated block, a value of 0 or 9 and an APP1 marker holding something other than Exif all give the stored order, and that an XMP marker ahead of the Exif block does not hide it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace Kivo {
@@ -11,6 +12,11 @@
 // A progressive file may hold any number of scans, each a full pass over the image; real files
 // have a dozen, a hostile one millions.
 constexpr int MAX_SCANS = 256;
+
+// An APP1 marker holds an Exif block when it opens with this signature, whose sixth byte is the
+// literal's own final zero.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr char EXIF_SIGNATURE[] = "Exif\0";
 
 struct ErrorManager {
     jpeg_error_mgr standard;
@@ -43,6 +49,56 @@
     return 0xFF000000u | channel(2) << 16 | channel(1) << 8 | channel(0);
 }
 
+// The unsigned number in `size` bytes at `offset`; 0 when it reaches past the end.
+uint32_t ReadNumber(std::span<const uint8_t> tiff, size_t offset, size_t size, bool bigEndian) {
+    if (offset > tiff.size() || tiff.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, upright, when it is missing
+// or damaged.
+int ReadOrientation(std::span<const uint8_t> tiff) {
+    uint32_t order = ReadNumber(tiff, 0, 2, true);
+    bool bigEndian = order == 0x4D4D; // "MM"; little-endian is "II"
+    if ((!bigEndian && order != 0x4949) || ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    uint32_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); entry += 12, --count) {
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The upright image: its size, and the place origin + x * stepX + y * stepY of stored pixel (x, y).
+struct PixelLayout {
+    int width;
+    int height;
+    int origin;
+    int stepX;
+    int stepY;
+};
+
+PixelLayout MakeLayout(int storedWidth, int storedHeight, int orientation) {
+    bool sideways = orientation >= 5;
+    bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool upwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = sideways ? storedHeight : storedWidth;
+    int height = sideways ? storedWidth : storedHeight;
+    int stepX = sideways ? width : 1;
+    int stepY = sideways ? 1 : width;
+    int origin = (backwards ? (storedWidth - 1) * stepX : 0) + (upwards ? (storedHeight - 1) * stepY : 0);
+    return {width, height, origin, backwards ? -stepX : stepX, upwards ? -stepY : stepY};
+}
+
 // Owns the decompressor so that every way out of the reader destroys it.
 class JpegDecoder {
 public:
@@ -51,7 +107,8 @@
 
     // Decodes into `image`; false on any libjpeg error (control comes back here through longjmp,
     // so no object with a destructor may live in this frame). Greyscale files become grey RGB,
-    // CMYK and YCCK files are converted to RGB, files of other colour spaces are refused.
+    // CMYK and YCCK files are converted to RGB, files of other colour spaces are refused. The Exif
+    // orientation is applied, so a picture stored sideways comes out with its sides exchanged.
     bool Read(std::unique_ptr<DecodedImage>& image) {
         cinfo.err = jpeg_std_error(&errors.standard);
         errors.standard.error_exit = OnError;
@@ -62,6 +119,7 @@
         progress.progress_monitor = CheckScanCount;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         if (!IsImageSizeAllowed(cinfo.image_width, cinfo.image_height))
             return false;
@@ -80,19 +138,33 @@
             return false;
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                     cinfo.output_width * cinfo.output_components, 1);
-        image = std::make_unique<DecodedImage>(int(cinfo.output_width), int(cinfo.output_height));
-        uint32_t* out = image->bits.data();
+        PixelLayout layout = MakeLayout(int(cinfo.output_width), int(cinfo.output_height), FindOrientation());
+        image = std::make_unique<DecodedImage>(layout.width, layout.height);
+        uint32_t* bits = image->bits.data();
         bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < cinfo.output_height) {
+            int out = layout.origin + int(cinfo.output_scanline) * layout.stepY;
             jpeg_read_scanlines(&cinfo, row, 1);
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-                *out++ = cmyk ? FromCmyk(row[0] + 4 * x, inverted) : FromRgb(row[0] + 3 * x);
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += layout.stepX)
+                bits[out] = cmyk ? FromCmyk(row[0] + 4 * x, inverted) : FromRgb(row[0] + 3 * x);
         }
         jpeg_finish_decompress(&cinfo);
         return true;
     }
 
 private:
+    // The orientation in the first Exif block among the saved markers (others, such as XMP, share
+    // its marker code); 1 without one.
+    int FindOrientation() const {
+        constexpr size_t signatureSize = sizeof(EXIF_SIGNATURE);
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            std::span<const uint8_t> block(marker->data, marker->data_length);
+            if (block.size() >= signatureSize && std::memcmp(block.data(), EXIF_SIGNATURE, signatureSize) == 0)
+                return ReadOrientation(block.subspan(signatureSize));
+        }
+        return 1;
+    }
+
     std::span<const uint8_t> data;
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
